The huge clock tests check slow movement's hold on just one clock, 3e9, where the start, the hold and the end all fall into a single frame. Nothing checks when the hold begins on a smaller clock, where adding 1 s is exact, lands on a tie, or vanishes while the event still lasts. Event ends and next starts also have no case just above 2^24, where floats are first 2 apart. Please cover both, with expected clocks written out, so that a change in how the module rounds these sums is noticed.

The tests in this file rest on one fact, which the comment above the case struct states: the module adds times to the clock in 32-bit floats, and each sum rounds to the nearest float, with a tie going to the even one. That comment names two sums, the event's length and the drawn pause. There is a third, because slow movement's hold runs from 1 s after its start. The comment above the last test says so, but that test looks at the hold on one clock only.

That clock is 3e9, where floats are 256 apart, so both 1 s and 25 s vanish. One frame therefore starts, holds and ends the event, and the expected sets of `sv_maxspeed` are 100, 100 and 320. This is a useful extreme, but it says little about when the hold begins. A module that held from the start frame on every clock would give the same three values, and so would one that waited correctly for the rounded sum.

The clocks worth adding are those where the 1 s sum changes its behaviour. From 2^23, which is 8388608, floats are 1 apart and the sum is exact, so the hold begins at 8388609. From 2^24, which is 16777216, they are 2 apart and 1 s is exactly half a step. Starting at 16777216, the sum 16777217 is a tie that goes down to 16777216, so the hold begins in the start frame. Starting at 16777218, the sum 16777219 goes up to 16777220, so the start frame must not hold. At 5e7 floats are 4 apart and 1 s simply vanishes, while the event still lasts 24 s.

The two starts at 2^24 show the difference best. Today neither is checked for the hold. With the new cases, the first frame at 16777216 must leave two sets of 100, one from the start and one from the hold, while the first frame at 16777218 must leave only one. The frame at 16777220 then brings that second run to two. Code that truncated the sum, or kept it in double precision, would fail at least one of these.

The same range is missing from the table of event ends and next starts, whose smallest clock is 5e7. Slow movement's 25 s is an odd number of seconds, so it is a tie wherever floats are 2 apart. From 16777216 the end falls at 16777240, and a pause of 301 s leads to 16777540, so both sums round down. From 16777218 the end falls at 16777244, and a pause of 303 s leads to 16777548, so both round up. Two more rows in `kCases` cover this, and they fit the struct as it is, so the existing parameterized test can take them without any change to its body.

For the hold I prefer a small table of its own to another column in `kCases`. That table also holds low gravity and other events, for which a hold clock would mean nothing, and every row for those events would need a filler value. A separate `HoldCase` needs only the start, the first clock that holds and the first clock that ends. The expected clocks are literals, as in the present table. Computing them in the test with the same float addition would repeat the module's arithmetic and could hide a shared mistake.

The new test runs a frame at every representable float from the start up to, but not including, the end, stepping with `std::nextafter`. These clocks have few floats in 25 s: 25 frames at 2^23, and 6 at 5e7. After each frame it compares all the sets of `sv_maxspeed` with the number expected so far. The start accounts for one, and each frame at or after the hold clock adds one more. Stepping through every float means that a hold that is one float early or late is caught in the frame where it happens. An early end is caught as well, because it would set 320 where only 100 is expected.

In the end frame I check that the last set is 320 and that the last announcement is the one that switches slow movement off. I do not fix the number of sets in that frame, because what matters there is the restore. The existing 3e9 test already pins the full sequence for a frame that both holds and ends. The comparison inside the loop is an `ASSERT_EQ`, so the test stops at the first wrong frame, and the later call to `back()` never meets an empty vector.

Failure messages need some care. A float streamed with default precision prints 16777218 and 16777220 alike, as 1.67772e+07, which would not tell the reader which frame failed. The message therefore gives the seconds since the start. That difference is exact for these clocks and small enough to print in full.

Both hold tests need the values set on `sv_maxspeed`, and the present one collects them in a loop inside its body. I move that loop into a function that takes the host, so the 3e9 test keeps its name, its fixture and its exact expected values. The opening comment and the comment on the float sums also have to mention the hold, since they would otherwise describe only part of what the file checks.

@@ -1,4 +1,4 @@
-// huge_clock_test.cpp: event lengths and pauses on clocks so large that adding them to the clock rounds.
+// huge_clock_test.cpp: event lengths, pauses and slow movement's hold on clocks so large that adding to them rounds.
 #include <cmath>
 #include <limits>
 
@@ -6,9 +6,10 @@
 
 namespace {
 
-// The module adds the event's length and the drawn pause to the clock in
-// 32-bit floats; each sum rounds to the nearest float (a tie to the even
-// one). The expected clocks below are written out, not computed here.
+// The module adds the event's length, the drawn pause and the 1 s before slow
+// movement's hold to the clock in 32-bit floats; each sum rounds to the
+// nearest float (a tie to the even one). The expected clocks below are
+// written out, not computed here.
 struct HugeClockCase {
     const char *name;
     float clock;   // the frame the event starts in
@@ -23,6 +24,9 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 const HugeClockCase kCases[] = {
+    // From 2^24 floats are 2 apart and odd lengths are ties, which go to a multiple of 4: both down, then both up.
+    {"slow_movement_two_pow_24", 16777216.0f, 6, 301, 16777240.0f, 16777540.0f},
+    {"slow_movement_two_pow_24_plus_2", 16777218.0f, 6, 303, 16777244.0f, 16777548.0f},
     // Floats 4 apart: 25 s becomes 24, 301 s becomes 300.
     {"slow_movement_5e7", 5e7f, 6, 301, 50000024.0f, 50000324.0f},
     // 32 apart: 20 s becomes 32, 300 s becomes 288.
@@ -39,6 +43,14 @@
     {"two_pow_33_420", 8589934592.0f, 6, 420, 8589934592.0f, 8589934592.0f},
     {"infinity", kInf, 1, 300, kInf, kInf},
 };
+
+// The values the module has set sv_maxspeed to so far, in order.
+std::vector<float> maxspeedSets(const qvsim::SimHost &host) {
+    std::vector<float> values;
+    for (const auto &s : host.cvarSets())
+        if (s.name == "sv_maxspeed") values.push_back(s.value);
+    return values;
+}
 
 class HugeClockTest : public ModuleTest, public ::testing::WithParamInterface<HugeClockCase> {
 public:
@@ -78,6 +90,48 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, HugeClockTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct HoldCase {
+    const char *name;
+    float clock;   // the frame slow movement starts in
+    float holdAt;  // first clock at which it holds sv_maxspeed
+    float endAt;   // first clock at which it ends
+};
+
+void PrintTo(const HoldCase &c, std::ostream *os) { *os << c.name; }
+
+const HoldCase kHoldCases[] = {
+    // From 2^23 floats are 1 apart: 1 s and 25 s are still exact.
+    {"two_pow_23", 8388608.0f, 8388609.0f, 8388633.0f},
+    // From 2^24 they are 2 apart and 1 s is a tie: it vanishes on a multiple of 4, else it becomes 2.
+    {"two_pow_24", 16777216.0f, 16777216.0f, 16777240.0f},
+    {"two_pow_24_plus_2", 16777218.0f, 16777220.0f, 16777244.0f},
+    // 4 apart: 1 s vanishes, 25 s becomes 24.
+    {"at_5e7", 5e7f, 5e7f, 50000024.0f},
+};
+
+class SlowMovementHoldTest : public ModuleTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(SlowMovementHoldTest, HoldsInEachFrameFromWhereTheFloatSumRounds) {
+    const HoldCase &c = GetParam();
+    host.scriptRandom({300, 6, 300});
+    mapStart(c.clock);
+    // A frame at every float before the end: the start sets once, each frame from holdAt on once more.
+    std::size_t sets = 1;
+    for (float t = c.clock; t < c.endAt; t = std::nextafter(t, kInf)) {
+        frame(t);
+        if (t >= c.holdAt) ++sets;
+        ASSERT_EQ(maxspeedSets(host), std::vector<float>(sets, 100.0f))
+            << "in the frame " << t - c.clock << " s after the start";
+    }
+    frame(c.endAt);
+    EXPECT_EQ(maxspeedSets(host).back(), 320.0f) << "not restored in the end frame";
+    EXPECT_EQ(lastText(), "Random event: Slow movement off");
+    expectNoFramingErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, SlowMovementHoldTest, ::testing::ValuesIn(kHoldCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Slow movement's hold runs from 1 s after its start; where the clock has
 // no room for 1 s or 25 s it holds once, in the frame that starts and ends it.
 TEST_F(ModuleTest, SlowMovementOnAHugeClockHoldsOnceBetweenItsStartAndItsEnd) {
@@ -86,10 +140,7 @@
     frame(3e9f);
     const std::vector<std::string> texts = {"Random event: Slow movement", "Random event: Slow movement off"};
     EXPECT_EQ(announcements(), texts);
-    std::vector<float> maxspeedSets;
-    for (const auto &s : host.cvarSets())
-        if (s.name == "sv_maxspeed") maxspeedSets.push_back(s.value);
-    EXPECT_EQ(maxspeedSets, (std::vector<float>{100.0f, 100.0f, 320.0f}));  // start, one hold, end
+    EXPECT_EQ(maxspeedSets(host), (std::vector<float>{100.0f, 100.0f, 320.0f}));  // start, one hold, end
 }
 
 }  // namespace
